The test for malformed raw transactions damages single fields almost only in a dynamic-fee payload. Legacy and blob transactions get one such case each, and access-list transactions get none, although every type orders its fields differently. A decoder that misreads the nonce or recipient of another type could therefore go unnoticed. Please run the same single-field faults against all four transaction types. Cover oversized gas and value, a list in place of the data, badly formed access lists and blob fields, and the edges of the invalid legacy V range. Keep the existing checks.

DecoderRejectsMalformedRawTransactions has two halves. The first half cuts every reference transaction short and expects an error each time. The second half builds a list of cases, each with a raw input and the sentinel that the decoder must report. I am concerned with the second half, because it is where a particular field is damaged and a particular error is expected.

Most of those cases start from `*body` and go through `reencode(0x02, v)`, so they are dynamic-fee transactions. Missing s, an extra field, y parity 2, a 19-byte recipient, two bad nonces and an access tuple without keys are all tried on that type alone. The blob type has one fault, an empty recipient. The legacy type also has one, a V of 30. The access-list type has no case in which one field is damaged.

That matters because the position of a field depends on the type. The decoder has to read a different sequence for each one, so a mistake in one sequence says nothing about the others. A missing width check on the legacy nonce, for example, would pass the present cases. The contract in the header is that every malformed input is an error, and the tests should hold each type to it.

The obvious shortcut is to wrap the existing blocks in a loop and keep their literal indices, but that does not work. Take `v.items[9].bytes = {2}`. In a dynamic-fee list item 9 is the y parity, so 2 is invalid and ErrInvalidTxSignature is right. In an access-list transaction item 9 is r, and in a blob transaction it is the blob fee cap, where 2 is a perfectly good amount. The same line would test something else, or nothing at all.

So I record the positions per type. A small struct, Format, holds a good raw transaction, its type and the places of the nonce, gas, recipient, value, data, access list and v. The nonce is item 0 in a legacy list and item 1 in the typed ones. V sits at 6 for legacy, 8 for access-list, 9 for dynamic-fee and 11 for blob. The access list is optional, since a legacy transaction has none.

Three of the good transactions come from vectors that the tests already use by name: dynamic-fee, legacy-eip155 and blob. For the access-list type there may well be a vector, but I do not know its name, and VectorNamed throws for an unknown one. I therefore take the dynamic-fee fields, change the type, move the fee cap into gasPrice and sign the result with VectorKey. SignTransaction and EncodeTransaction are public functions of the same header, so this asks nothing new of the program.

An access-list transaction made this way has no recorded bytes to be compared with. That is acceptable here, because this test is about rejection and the good transaction is only a starting point. It does need to be a sound one, though. Before damaging anything, the loop checks that the list has `f.v + 3` items, that encoding it again gives the same bytes, and that DecodeTransaction accepts it. If a position table is wrong in length or the base is already broken, the test stops there and does not report misleading rejections.

The faults themselves are written once, as short functions that change the list of items. Each one receives a fresh copy of the good list, so no fault leaks into the next case. The seven faults that are valid for a dynamic-fee transaction on its own positions keep their positions: nonce at 1, recipient at 5, access list at 8, parity at 9, with s dropped from the end and an extra item pushed there. The expected sentinels stay as they are, and so does the access tuple fault at item 8.

I also extend the set of faults a little. Gas is a 64-bit field like the nonce, so nine bytes must fail there too. The value is a 256-bit integer, so 33 bytes must fail. An empty list in place of the data has the wrong kind. For the typed formats, a string in place of the access list, a 19-byte address in a tuple and a 31-byte storage key join the tuple without keys. These are encoding faults, so they all expect ErrInvalidTxEncoding.

The fixed-width cases are worth having for a concrete reason. Address::FromBytes and Hash::FromBytes pad short input on the left, which is convenient elsewhere but wrong for a decoder. If a decoder used them without checking the length, a 31-byte key would silently become a different 32-byte key. The same reasoning applies to blob hashes, so the blob block gets a 31-byte hash at item 10 and a 33-byte blob fee cap at item 9. Both work on copies, because the existing case clears the recipient of `b` itself.

For the legacy V the present case uses 30, which lies inside the gap between 28 and 35. An off-by-one in either bound would still reject 30. With 29 and 34 as well, both ends of the gap are pinned. A decoder that treated 34 as an EIP-155 value would compute a chain id from 34 - 35, which wraps in U256, and the new case catches that. I leave out 35 and 36, because they would encode chain id 0 and the header does not say how that should be handled.

Two small things have to follow. `reencode` always puts the type byte in front, but a legacy transaction is the bare list, so for type 0 it must leave that byte out. With type 2 it still gives 0x02 and the list, and the 0x05 of the unknown-type case stays as well. The name in Case becomes a std::string, because the loop joins the format name and the fault into texts such as "blob: missing s".

As an example, consider a nonce of {0, 1}. Today it is written into item 1 of the dynamic-fee list only, and the expected result is ErrInvalidTxEncoding. With the loop, the same two bytes go into item 0 of the legacy list and item 1 of the other three, and each must give the same error. If the legacy decoder accepted the leading zero, the failure message would say "legacy: nonce with a leading zero", which points straight at the type and the field.

The sentinels rest on the header and on the checks already present: faults of shape or width give ErrInvalidTxEncoding, and an impossible V gives ErrInvalidTxSignature. I assume that the decoder probably shares its field readers between the types, so the new cases should agree with it as it stands. I do not add cases for a zero r or s, because the header does not settle whether decoding or sender recovery refuses them. The file's opening comment should also say that positions shift with the type.

@@ -4,7 +4,8 @@
  * test carries it through every stage, comparing each result with the recorded one. The other
  * tests start from a good vector and change one thing, such as the chain id, the S value or a
  * single RLP item, so that the expected error has one cause. They depend on the vectors' names and
- * on the position of each field in the RLP list.
+ * on the position of each field in the RLP list, which shifts with the transaction type; Formats
+ * records it for the malformed-input cases.
  */
 #include "internal/platform/eth/transaction.hpp"
 
@@ -132,6 +133,38 @@
   EXPECT_TRUE(rt::Is(from.error(), ErrInvalidTxSignature));
 }
 
+using Items = std::vector<rlp::Value>;
+
+rlp::Value StringItem(size_t size) { return {rlp::Kind::kString, Bytes(size, 1), {}}; }
+rlp::Value ListItem(Items items) { return {rlp::Kind::kList, {}, std::move(items)}; }
+
+// A good raw transaction of one type and the places of its fields in the RLP list, counted from 0.
+// The places move because the types differ in their fee fields; r and s always follow v.
+struct Format {
+  const char* name;
+  TxType type;
+  Bytes raw;
+  size_t nonce, gas, to, value, data;
+  std::optional<size_t> accessList;  // legacy transactions have none
+  size_t v;                          // the y parity in typed transactions
+};
+
+std::vector<Format> Formats() {
+  // The access-list transaction is signed here: the dynamic-fee fields with a single gas price.
+  auto [tx, chainId] = FromFields(VectorNamed("dynamic-fee").at("fields").as_object());
+  tx.type = TxType::kAccessList;
+  tx.gasPrice = tx.gasFeeCap;
+  tx.gasTipCap = 0;
+  tx.gasFeeCap = 0;
+  Transaction signedTx = SignTransaction(tx, chainId, VectorKey()).value();
+  return {
+      {"legacy", TxType::kLegacy, testing::HexBytes(VectorNamed("legacy-eip155"), "raw"), 0, 2, 3, 4, 5, std::nullopt, 6},
+      {"access-list", TxType::kAccessList, EncodeTransaction(signedTx), 1, 3, 4, 5, 6, 7, 8},
+      {"dynamic-fee", TxType::kDynamicFee, testing::HexBytes(VectorNamed("dynamic-fee"), "raw"), 1, 4, 5, 6, 7, 8, 9},
+      {"blob", TxType::kBlob, testing::HexBytes(VectorNamed("blob"), "raw"), 1, 4, 5, 6, 7, 8, 11},
+  };
+}
+
 TEST(TransactionTest, DecoderRejectsMalformedRawTransactions) {
   // Every strict prefix of every reference transaction is an error, never a crash.
   for (const auto& c : V().at("transactions").as_array()) {
@@ -154,13 +187,15 @@
   // Encoding the changed value anew gives correct RLP lengths, so the decoder meets the intended
   // fault and not a broken list header.
   auto reencode = [](uint8_t type, const rlp::Value& v) {
-    Bytes out = {type};
+    Bytes out;
+    // A legacy transaction is the bare list, without a type byte.
+    if (type != 0) out.push_back(type);
     Bytes enc = rlp::EncodeValue(v);
     out.insert(out.end(), enc.begin(), enc.end());
     return out;
   };
   struct Case {
-    const char* name;
+    std::string name;
     Bytes raw;
     const rt::Sentinel* want;
   };
@@ -170,53 +205,55 @@
   // kind is wrong.
   cases.push_back({"string where a list belongs", Bytes{0x02, 0x83, 1, 2, 3}, &ErrInvalidTxEncoding});
   cases.push_back({"prefix byte 0x80", Bytes{0x80}, &ErrInvalidTxEncoding});
-  {
-    rlp::Value v = *body;
-    v.items.pop_back();
-    cases.push_back({"missing s", reencode(0x02, v), &ErrInvalidTxEncoding});
-  }
-  {
-    rlp::Value v = *body;
-    // The payload has twelve items; this thirteenth is caught when Signature checks for the end of
-    // the list.
-    v.items.push_back({rlp::Kind::kString, {1}, {}});
-    cases.push_back({"extra field", reencode(0x02, v), &ErrInvalidTxEncoding});
-  }
-  {
-    rlp::Value v = *body;
-    // Items count from 0: chain id, nonce, tip, fee cap, gas, recipient, value, data, access list,
-    // then y parity at 9, r and s.
-    v.items[9].bytes = {2};
-    cases.push_back({"y parity 2", reencode(0x02, v), &ErrInvalidTxSignature});
-  }
-  {
-    rlp::Value v = *body;
-    v.items[5].bytes.resize(19);
-    cases.push_back({"19-byte recipient", reencode(0x02, v), &ErrInvalidTxEncoding});
-  }
-  {
-    rlp::Value v = *body;
+  for (const Format& f : Formats()) {
+    const auto type = static_cast<uint8_t>(f.type);
+    auto good = rlp::DecodeValue(std::span<const uint8_t>(f.raw).subspan(type == 0 ? 0u : 1u));
+    ASSERT_TRUE(good) << f.name;
+    // The unchanged list must have the recorded length and decode, or the cases below would be
+    // refused for some other reason.
+    ASSERT_EQ(good->items.size(), f.v + 3) << f.name;
+    ASSERT_EQ(reencode(type, *good), f.raw) << f.name;
+    ASSERT_TRUE(DecodeTransaction(f.raw)) << f.name;
+    // Each fault is applied to a fresh copy of the good list.
+    auto add = [&](const char* fault, const rt::Sentinel& want, auto change) {
+      rlp::Value v = *good;
+      change(v.items);
+      cases.push_back({std::string(f.name) + ": " + fault, reencode(type, v), &want});
+    };
+    add("missing s", ErrInvalidTxEncoding, [](Items& items) { items.pop_back(); });
+    add("extra field", ErrInvalidTxEncoding, [](Items& items) { items.push_back(StringItem(1)); });
+    add("19-byte recipient", ErrInvalidTxEncoding, [&](Items& items) { items[f.to].bytes.resize(19); });
     // The value is still 1, but RLP integers must use the shortest form.
-    v.items[1].bytes = {0, 1};
-    cases.push_back({"nonce with a leading zero", reencode(0x02, v), &ErrInvalidTxEncoding});
-  }
-  {
-    rlp::Value v = *body;
-    // Nine bytes are 72 bits, more than the 64 of the nonce.
-    v.items[1].bytes = Bytes(9, 1);
-    cases.push_back({"nonce above 64 bits", reencode(0x02, v), &ErrInvalidTxEncoding});
-  }
-  {
-    rlp::Value v = *body;
-    // An access list with one tuple that holds just a 20-byte address; the key list may be empty
-    // but not missing.
-    v.items[8] = {rlp::Kind::kList, {}, {{rlp::Kind::kList, {}, {{rlp::Kind::kString, Bytes(20, 1), {}}}}}};
-    cases.push_back({"access tuple without keys", reencode(0x02, v), &ErrInvalidTxEncoding});
+    add("nonce with a leading zero", ErrInvalidTxEncoding, [&](Items& items) { items[f.nonce].bytes = {0, 1}; });
+    // Nine bytes are 72 bits, more than the 64 of the nonce and the gas.
+    add("nonce above 64 bits", ErrInvalidTxEncoding, [&](Items& items) { items[f.nonce] = StringItem(9); });
+    add("gas above 64 bits", ErrInvalidTxEncoding, [&](Items& items) { items[f.gas] = StringItem(9); });
+    add("value above 256 bits", ErrInvalidTxEncoding, [&](Items& items) { items[f.value] = StringItem(33); });
+    add("list where the data belongs", ErrInvalidTxEncoding, [&](Items& items) { items[f.data] = ListItem({}); });
+    if (!f.accessList) continue;
+
+    const size_t at = *f.accessList;
+    add("y parity 2", ErrInvalidTxSignature, [&](Items& items) { items[f.v].bytes = {2}; });
+    add("string where the access list belongs", ErrInvalidTxEncoding, [&](Items& items) { items[at] = StringItem(0); });
+    // One tuple that holds just a 20-byte address; the key list may be empty but not missing.
+    add("access tuple without keys", ErrInvalidTxEncoding,
+        [&](Items& items) { items[at] = ListItem({ListItem({StringItem(20)})}); });
+    add("access tuple with a 19-byte address", ErrInvalidTxEncoding,
+        [&](Items& items) { items[at] = ListItem({ListItem({StringItem(19), ListItem({})})}); });
+    add("31-byte storage key", ErrInvalidTxEncoding,
+        [&](Items& items) { items[at] = ListItem({ListItem({StringItem(20), ListItem({StringItem(31)})})}); });
   }
   {
     Bytes blob = testing::HexBytes(VectorNamed("blob"), "raw");
     auto b = rlp::DecodeValue(std::span<const uint8_t>(blob).subspan(1));
     ASSERT_TRUE(b);
+    // Two fields exist only here: the blob fee cap at 9 and the list of versioned hashes at 10.
+    rlp::Value wideFee = *b;
+    wideFee.items[9] = StringItem(33);
+    cases.push_back({"blob fee cap above 256 bits", reencode(0x03, wideFee), &ErrInvalidTxEncoding});
+    rlp::Value shortHash = *b;
+    shortHash.items[10] = ListItem({StringItem(31)});
+    cases.push_back({"31-byte blob hash", reencode(0x03, shortHash), &ErrInvalidTxEncoding});
     // The recipient sits at 5 in blob transactions too. Empty is fine for other types but not for
     // this one.
     b->items[5].bytes.clear();
@@ -226,10 +263,12 @@
     Bytes legacy = testing::HexBytes(VectorNamed("legacy-eip155"), "raw");
     auto l = rlp::DecodeValue(legacy);
     ASSERT_TRUE(l);
-    // A legacy list has V at 6, after nonce, gas price, gas, recipient, value and data. 30 lies in
-    // the gap between 28 and 35.
-    l->items[6].bytes = {30};
-    cases.push_back({"legacy v 30", rlp::EncodeValue(*l), &ErrInvalidTxSignature});
+    // A legacy list has V at 6, after nonce, gas price, gas, recipient, value and data. 29 and 34
+    // are the two ends of the gap between 28 and 35, and 30 lies inside it.
+    for (uint8_t v : Bytes{29, 30, 34}) {
+      l->items[6].bytes = {v};
+      cases.push_back({"legacy v " + std::to_string(v), rlp::EncodeValue(*l), &ErrInvalidTxSignature});
+    }
   }
   for (const auto& c : cases) {
     auto tx = DecodeTransaction(c.raw);
